A yes/no or yes/no/cancel box scripted without an answer, or with one the box does not offer, is answered with OK or that other value, and no failure is recorded. Such a script error should count as a failure and get the usual fallback answer, so that tests cannot pass on an impossible reply.

The header declares the answer parameter of expect with the default Answer::Ok. That suits error, warning and information boxes, but a yes/no question scripted without an answer carries Ok as well. The Prompter interface promises Yes or No for askYesNo and askWarningYesNo, and Yes, No or Cancel for askYesNoCancel. At present take returns the step as soon as the kind and text checks pass, so the impossible value goes on to the code under test. What happens then depends on whether that code compares with Yes or with No, and the forgotten answer leaves no trace in the failures.

I want the check in take, because a nullptr from there already means a recorded failure followed by the fallback to No or Cancel. Checking in each ask method would repeat the same code three times. Rejecting the step in expect would also be possible, but the failure would then appear before any box is shown and could not quote the shown text. Quietly turning Ok into No would hide the mistake in the test.

Take a step scripted as Kind::YesNo with the text "COM-Port" and no answer, and a question "COM-Port ändern?". The present lines return the step with Ok and record nothing. The new lines record "scripted answer is not offered by yes/no question: COM-Port ändern?" and return nullptr, so the caller gets No. The same step scripted with Answer::Yes passes the new check and still answers Yes. A yes/no step scripted with Cancel is now a failure too, while a yes/no/cancel step accepts Cancel and refuses only Ok.

Message boxes, file dialogs and the port dialog return no Answer, so the check lets any value pass for them. The question steps that I know of in the tests pass an explicit answer; any others that omit it still have to be checked, since they would now fail. A test should pin down the missing answer for all three question kinds, Cancel on a yes/no box, and an error box with the default Ok that stays free of failures. The comment at the top should mention the answer among the things that take checks.

@@ -1,6 +1,6 @@
 /*
  * Each box or dialog call goes through take, which logs the shown text, pops the next scripted
- * step, and checks its kind and text. A mismatch or an empty script adds a failure line and yields
+ * step, and checks its kind, text and answer. A mismatch or empty script adds a failure and yields
  * no step, and the caller then falls back to No, Cancel, an empty path or port 0. report joins the
  * failures, the steps never reached and all shown texts.
  */
@@ -29,6 +29,20 @@
         return "port dialog";
     }
     return "?";
+}
+
+// Whether a question of this kind can be answered this way. Boxes and dialogs that return no
+// Answer accept any value.
+bool offersAnswer(ScriptedPrompter::Kind kind, Prompter::Answer answer) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::YesNo:
+    case ScriptedPrompter::Kind::WarningYesNo:
+        return answer == Prompter::Answer::Yes || answer == Prompter::Answer::No;
+    case ScriptedPrompter::Kind::YesNoCancel:
+        return answer != Prompter::Answer::Ok;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -63,6 +77,12 @@
     if (m_current.kind != kind || !text.contains(m_current.text)) {
         m_failures << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
                           .arg(kindName(m_current.kind), m_current.text, kindName(kind), text);
+        return nullptr;
+    }
+    // A step scripted without an answer holds Ok, which no question offers.
+    if (!offersAnswer(kind, m_current.answer)) {
+        m_failures << QStringLiteral("scripted answer is not offered by %1: %2")
+                          .arg(kindName(kind), text);
         return nullptr;
     }
     return &m_current;
